In a GL frame capture, the main pass is an unlabelled run of calls. Nothing there tells the framework's own quad draw from whatever the effect's hooks do just before and after it, or shows whether the pass draws into its own target or the host's framebuffer. I want to be able to run the process with `FX_GL_GROUPS` set and see the main pass as a named debug group. Inside it, the analysis textures, the main draw and the before, after and brand-after hooks should be named too. Without the variable, or on a context without `KHR_debug`, frames must issue the same GL calls as today.

`DrawMainPass` issues a mix of calls from two sources. The framework binds the analysis textures and draws the quad, and the effect contributes through `BeforeMain`, `AfterMain` and, with the brand switch on, `AfterBrand`. In a capture tool these calls form one flat list. If a hook draws something of its own, its draw sits next to `frame.quad->Draw()` with nothing to say which is which. The destination is just as hard to read, because the choice between our own target and the host's framebuffer shows up as a framebuffer number, a clear and a resolution uniform, and not as a name.

GL already has the right tool for this, which is the debug groups of `KHR_debug`. Capture tools show them as a tree, and they change nothing in the picture. I want one outer group for the pass, whose name says where the pass draws, and inner groups for the steps a reader looks for. Those steps are the analysis textures, each of the three hooks that surround the draw, and the draw itself. The inertia, memory and brand uniform calls can stay directly in the outer group, since they are set-up for the draw and do not need a level of their own.

A push must always be matched by a pop, so a small scoped class is the natural form, in keeping with the `Scoped` types this function already uses. The alternative is bare push and pop calls around each step. That leaves the balance to whoever edits the function next, and an unbalanced group would spill into the host's own calls. The class decides once, in its constructor, whether it opened a group, and its destructor pops only in that case. The two halves therefore cannot disagree.

I make the groups opt-in through an environment variable. Always emitting them would be simpler, but each push and pop is also a debug message, so a host that has debug output enabled would start receiving our notifications every frame. The process already has a variable of this sort in `FX_DEMO_CLOCK`, so `FX_GL_GROUPS` follows a known habit. It is read once into a function-local static, so a frame pays for a flag test and not for an environment lookup. Being set is what counts: an empty value or `0` also turns the groups on, where the platform reports such a variable as set, and the comment says so.

The context has to support the calls as well. A GL 4.1 context need not offer `KHR_debug`, and calling through a missing entry point would crash the host. GLEW's `GLEW_KHR_debug` flag answers that question, so the constructor requires both the variable and the flag. I test the flag at each group and do not store it with the variable, because the variable belongs to the process while the extension belongs to the context.

Order matters for the outer group. I declare it before `ScopedPass`, so it is destroyed after it. The clear of our own target and the restoring of the host's bindings then both fall inside the named group, as do the unbinding of the textures and of the program. `units` stays declared outside the analysis group's block, because the textures must remain bound until the draw is over and only the bind calls belong in that block.

Take a frame with `published.effectImage` null and the brand switch off. Today the capture shows the binds, whatever `BeforeMain` does, the quad draw and whatever `AfterMain` does, all at one level. With the variable set and the extension present, the same calls sit inside "main pass: host framebuffer", which holds "analysis textures", "before main", "main draw" and "after main" in that order. If the target is not null and the brand switch is on, the outer name becomes "main pass: own target" and "after brand" follows as a fifth inner group.

With the variable unset, `open_` is false in every group, so neither `glPushDebugGroup` nor `glPopDebugGroup` is called and the frame's GL calls are the ones made today. The hooks also keep their order and conditions in both cases. One side effect applies only when groups are on: GL restores the debug message filter at each pop, so a hook that changed that filter would lose its change at the end of its group. That is acceptable for a diagnostic run.

A test should pin down two things on a context with debug output enabled. With the variable set before the first main pass, the push messages should arrive with the names and order above, and there should be as many pops as pushes. With it unset, no group message should arrive from this pass. Because the value is read once per process, the two cases need separate processes.

@@ -1,6 +1,8 @@
 // Main pass: the effect's own program with every analysis texture and
 // effect memory on its fixed unit, drawn where the frame chose.
 #include "framework/main/main_pass.h"
+
+#include <cstdlib>
 
 #include "framework/effect_textures.h"
 #include "framework/frame_math.h"
@@ -11,8 +13,38 @@
 
 namespace qor::framework {
 
+namespace {
+
+// Whether the process runs with FX_GL_GROUPS set (to anything, "0" too);
+// read once per process, on the first call.
+bool DebugGroupsSelected() {
+  static const bool selected = std::getenv("FX_GL_GROUPS") != nullptr;
+  return selected;
+}
+
+// Names the GL calls of a scope in a frame capture, when selected and when
+// the context has KHR_debug; makes no GL call otherwise.
+class ScopedDebugGroup {
+ public:
+  explicit ScopedDebugGroup(const char* name) : open_(DebugGroupsSelected() && GLEW_KHR_debug) {
+    if (open_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+  }
+  ~ScopedDebugGroup() {
+    if (open_) glPopDebugGroup();
+  }
+  ScopedDebugGroup(const ScopedDebugGroup&) = delete;
+  ScopedDebugGroup& operator=(const ScopedDebugGroup&) = delete;
+
+ private:
+  const bool open_;
+};
+
+}  // namespace
+
 void DrawMainPass(const HostFrame& frame, const PublishedTextures& published, const MainDraw& draw) {
   const ffglex::RenderTarget* target = published.effectImage;
+  // Before the pass, so that its clear and its restoring are in the group.
+  ScopedDebugGroup passGroup(target != nullptr ? "main pass: own target" : "main pass: host framebuffer");
   // A target of our own is cleared first; the host's framebuffer is drawn
   // over at its viewport.
   ScopedPass pass(
@@ -21,8 +53,11 @@
   const MainExtras& at = draw.at;
   ffglex::ScopedShaderBinding program(draw.program);
   ffglex::ScopedTextureUnits units;
-  BindAnalysisUnits(units, frame, published, true);
-  if (switches.motionReveal && published.revealField != 0) units.Bind(kUnitReveal, published.revealField);
+  {
+    ScopedDebugGroup group("analysis textures");
+    BindAnalysisUnits(units, frame, published, true);
+    if (switches.motionReveal && published.revealField != 0) units.Bind(kUnitReveal, published.revealField);
+  }
 
   glUniform2f(at.maxUV, frame.maxUV[0], frame.maxUV[1]);
   glUniform2f(at.fieldTexel, frame.fieldTexel[0], frame.fieldTexel[1]);
@@ -50,10 +85,22 @@
   }
 
   if (switches.brand) draw.hooks.BrandUniforms(draw.program);
-  draw.hooks.BeforeMain();
-  frame.quad->Draw();
-  draw.hooks.AfterMain();
-  if (switches.brand) draw.hooks.AfterBrand();
+  {
+    ScopedDebugGroup group("before main");
+    draw.hooks.BeforeMain();
+  }
+  {
+    ScopedDebugGroup group("main draw");
+    frame.quad->Draw();
+  }
+  {
+    ScopedDebugGroup group("after main");
+    draw.hooks.AfterMain();
+  }
+  if (switches.brand) {
+    ScopedDebugGroup group("after brand");
+    draw.hooks.AfterBrand();
+  }
 }
 
 // Keep in step with DrawMainPass and BindAnalysisUnits: a unit or format
